In the precision accuracy test, the bookkeeping for precision tracing and for the default scan is written out twice. Each has its own error list and its own count of stations off the conductor, and the sag error formula, the summing and the table's percentile columns are repeated for both. A correction to one side can easily miss the other, and the comparison printed side by side would then mislead. State this bookkeeping once for both methods. The printed table must keep its layout and precision, and every accuracy limit must stay as strict as it is now.

The test compares two methods on the same photos, precision tracing and the default scan, and Errors holds the results of both in parallel fields: the vectors precision and scan, and the counters precision_wrong and scan_wrong. Only stations is shared, because both methods are judged at the same stations. Everything that touches Errors therefore comes in pairs: Add has two inserts and two counter sums, the scene loop has two push_back calls with the same formula, and the row lambda asks for the same three percentiles twice.

The risk is that the two halves drift apart. The relative error, std::fabs(p - truth_p) / truth_p * 100, is typed once for precise_p and once for scan_p. If someone changed the normalisation in one of them, the code would still compile and the table would still print, but its two sides would no longer measure the same quantity. Only the precision figures are checked against limits, so a mistake on the scan side would not fail any of the expectations that follow the table.

The natural unit is one method's results: its error percentages and its count of wrong stations. I make that a small struct, MethodErrors, and let Errors hold two of them next to the shared station count. MethodErrors merges itself, so Errors::Add becomes one call per method plus the sum of stations. It also owns the error formula in AddSag, which takes the measured sag and the true sag in pixels. That leaves the formula in one place.

I consider an array of two results indexed by method, but the loop does not treat the methods alike. Precision tracing contributes an error only when trace.credible holds, and the scan always contributes. The tolerances for a wrong station differ as well, since precision rows are centres and the scan finds the top edge. Named members precision and scan keep those differences readable where they matter, so I share only what is really the same. The computation of scan_p from WireY also stays in the loop, because the trace already supplies its own sag_px.

The table needs more care, because its two halves are not formatted identically: the precision percentiles use three decimals and the scan percentiles use two. A lambda that prints one method's columns can take the number of decimals and pass it through the %6.*f conversion, which keeps the width of six. Each call begins with the " | " separator, and row prints the name and the photo count first and the newline last. The count stays the number of precision errors, so a refused photo still lowers n exactly as it does today.

As an example, take a credible trace with truth_p 120, a precision sag of 120.006 and a scan sag of 121.5. The present lines push about 0.005 into e.precision and 1.25 into e.scan, and the table shows them as 0.005 and 1.25. With the shared code, AddSag computes the same two values from the same operands, and the columns are printed with 3 and 2 decimals, so the text is the same.

For a refused trace, nothing is added to the precision errors, while the scan error is still recorded. The station loop still counts all stations, and precise_off stays false because it requires trace.credible. If every photo of a condition were refused, the precision vector would be empty when it reaches Percentile, just as it is now, so that function needs no change. Passing trace.sag_px directly to a double parameter is the same widening that initialising precise_p performs, so that local variable can go.

The final expectations have to follow the new member names, but their limits stay: a median below 0.01, a 90th percentile below 0.05, no wrong precision station and no refusal. I see no need for a new test case, because the code being reshaped is the test's own arithmetic and these limits already exercise the merged precision results. What deserves a look in review is the format string, since the scan columns are only printed and no expectation would catch a slip there.

@@ -157,15 +157,27 @@
   return out;
 }
 
+// One method's results: its sag errors and its stations off the conductor.
+struct MethodErrors {
+  std::vector<double> percent;  // of the true sag, one per photo measured
+  int wrong = 0;
+
+  void AddSag(double sag_px, double truth_px) {
+    percent.push_back(std::fabs(sag_px - truth_px) / truth_px * 100);
+  }
+  void Add(const MethodErrors& e) {
+    percent.insert(percent.end(), e.percent.begin(), e.percent.end());
+    wrong += e.wrong;
+  }
+};
+
 struct Errors {
-  std::vector<double> precision, scan;
-  int precision_wrong = 0, scan_wrong = 0, stations = 0;
+  MethodErrors precision, scan;
+  int stations = 0;
 
   void Add(const Errors& e) {
-    precision.insert(precision.end(), e.precision.begin(), e.precision.end());
-    scan.insert(scan.end(), e.scan.begin(), e.scan.end());
-    precision_wrong += e.precision_wrong;
-    scan_wrong += e.scan_wrong;
+    precision.Add(e.precision);
+    scan.Add(e.scan);
     stations += e.stations;
   }
 };
@@ -227,19 +239,18 @@
         RunScan(line, 1.0f, RasterPixels(photo.working), Criterion::ChangeValue, 40);
 
     Errors e;
-    const double precise_p = trace.sag_px;
     const double scan_p = scan.WireY[4] - (scan.WireY[0] + scan.WireY[8]) / 2.0;
     if (trace.credible)
-      e.precision.push_back(std::fabs(precise_p - truth_p) / truth_p * 100);
-    e.scan.push_back(std::fabs(scan_p - truth_p) / truth_p * 100);
+      e.precision.AddSag(trace.sag_px, truth_p);
+    e.scan.AddSag(scan_p, truth_p);
     for (size_t i = 0; i < kStations; ++i) {
       // Precision rows are centres; the scan finds the top edge.
       const bool precise_off = trace.credible && std::fabs(trace.StationRows[i] - truth[i]) > 1.5;
       const bool scan_off = std::fabs(scan.WireY[i] - (truth[i] - half_thickness)) > 3;
       EXPECT_FALSE(precise_off) << "station " << i << ": " << trace.StationRows[i] << " vs "
                                 << truth[i];
-      e.precision_wrong += precise_off ? 1 : 0;
-      e.scan_wrong += scan_off ? 1 : 0;
+      e.precision.wrong += precise_off ? 1 : 0;
+      e.scan.wrong += scan_off ? 1 : 0;
       ++e.stations;
     }
     const auto at = static_cast<size_t>(
@@ -255,20 +266,24 @@
   // The distribution per condition, for the record.
   std::printf("%-20s %3s | %-28s | %-28s\n", "condition", "n", "precision: median/p90/max %  off",
               "default scan: median/p90/max %  off");
-  auto row = [](const std::string& name, const Errors& e) {
-    std::printf("%-20s %3zu | %6.3f %6.3f %6.3f %4d/%-3d | %6.2f %6.2f %6.2f %4d/%-3d\n",
-                name.c_str(), e.precision.size(), Percentile(e.precision, 0.5),
-                Percentile(e.precision, 0.9), Percentile(e.precision, 1.0), e.precision_wrong,
-                e.stations, Percentile(e.scan, 0.5), Percentile(e.scan, 0.9),
-                Percentile(e.scan, 1.0), e.scan_wrong, e.stations);
+  auto columns = [](const MethodErrors& m, int decimals, int stations) {
+    std::printf(" | %6.*f %6.*f %6.*f %4d/%-3d", decimals, Percentile(m.percent, 0.5), decimals,
+                Percentile(m.percent, 0.9), decimals, Percentile(m.percent, 1.0), m.wrong,
+                stations);
+  };
+  auto row = [&columns](const std::string& name, const Errors& e) {
+    std::printf("%-20s %3zu", name.c_str(), e.precision.percent.size());
+    columns(e.precision, 3, e.stations);
+    columns(e.scan, 2, e.stations);
+    std::printf("\n");
   };
   for (size_t c = 0; c < conditions.size(); ++c)
     row(conditions[c], by_condition[c]);
   row("all", all);
 
-  EXPECT_LT(Percentile(all.precision, 0.5), 0.01);
-  EXPECT_LT(Percentile(all.precision, 0.9), 0.05);
-  EXPECT_EQ(all.precision_wrong, 0);
+  EXPECT_LT(Percentile(all.precision.percent, 0.5), 0.01);
+  EXPECT_LT(Percentile(all.precision.percent, 0.9), 0.05);
+  EXPECT_EQ(all.precision.wrong, 0);
   // Every rendered scene's conductor can be seen: a refusal here is a check
   // too cautious for a plain photo.
   EXPECT_EQ(refused, 0);
